Two ReadDocument tests behave badly in just the case they exist to catch. If reading the FIFO fails before the FIFO is opened, the test hangs instead of failing. If the 16 MiB limit is off in either direction, the size test stops on an unrelated variant exception and leaves its large temporary file behind. Both should finish, clean up and report what ReadDocument did.

Both tests work while ReadDocument is correct, so the weakness only appears when it regresses. In the FIFO test, the writer thread constructs a std::ofstream on the path, and that open blocks until some reader opens the other end. The only reader is ReadDocument. If it returns an error without opening the path, for example because it wrongly refuses a FIFO by its kind, the writer stays blocked and writer.join() never returns. The ASSERT_TRUE that would print the error comes after the join, so the useful message is never shown.

The size test has a milder form of the same fault. It applies -> directly to the result for a file of kMaxDocumentBytes, and calls error() directly on the result for one byte more. Expected uses std::get for both, so the wrong alternative throws std::bad_variant_access. Suppose the limit were compared with >= by mistake. For 16777216 bytes the present line throws, the refusal text is lost, and the remove at the end is skipped. If the limit were not enforced, the 16777217 byte file would be accepted and error() would throw in the same way.

For the FIFO, I open a read end in the test after ReadDocument has returned, and hold it until the join is done. Opening it before the read looks simpler but is wrong: the writer could then open, write and close before ReadDocument arrives, and ReadDocument would probably block waiting for a writer that has gone. The open needs O_NONBLOCK because after a successful read the writer has already closed its end, and a blocking open would wait for another one. Detaching the thread would avoid the join, but would leave a thread using path after the test has returned. The flags and ::open need fcntl.h, while ::close comes from unistd.h, which is already included.

When ReadDocument fails early, the writer's open now completes, its 15 bytes fit in the pipe's buffer, and the join returns. The FIFO is then removed and ASSERT_TRUE prints the error. When the read succeeds, the extra descriptor reads nothing and is closed, so the text compared is still the one ReadDocument returned. One narrow case remains different: if ReadDocument opened the FIFO and closed it again just before the write, the writer could receive SIGPIPE. That ends the run rather than hanging it, so I leave it alone.

In the size test I keep both results, remove the file, and check afterwards. With the >= mistake, the new lines print "the document is larger than 16 MiB" as the reason the first check failed, and still go on to check the larger file. With no limit, the ASSERT_FALSE reports that 16777217 bytes were accepted. The expected size and the expected refusal text are the same as today, so a correct ReadDocument passes as before. No separate test is needed, since these failure paths can only be exercised by breaking ReadDocument temporarily.

@@ -6,6 +6,7 @@
  */
 #include "config/document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,17 @@
   // Resizing sets the length without writing the content. Exactly the limit is accepted, and one
   // byte more is refused.
   std::filesystem::resize_file(path, kMaxDocumentBytes);
-  EXPECT_EQ(ReadDocument(path)->size(), kMaxDocumentBytes);
+  const base::Expected<std::string> largest = ReadDocument(path);
   std::filesystem::resize_file(path, kMaxDocumentBytes + 1);
-  EXPECT_EQ(ReadDocument(path).error(), "read " + path + ": the document is larger than 16 MiB");
+  const base::Expected<std::string> tooLarge = ReadDocument(path);
+  // Removes the file before any check can end the test and leave it behind.
   std::filesystem::remove(path);
+  EXPECT_TRUE(largest) << largest.error();
+  if (largest) {
+    EXPECT_EQ(largest->size(), kMaxDocumentBytes);
+  }
+  ASSERT_FALSE(tooLarge) << "accepted a document of " << tooLarge->size() << " bytes";
+  EXPECT_EQ(tooLarge.error(), "read " + path + ": the document is larger than 16 MiB");
 }
 
 TEST(ReadDocument, AFifoIsReadOnceToItsEnd) {
@@ -66,9 +74,16 @@
   // would block forever.
   std::thread writer([&path] { std::ofstream(path) << "containers: {}\n"; });
   base::Expected<std::string> text = ReadDocument(path);
+  // A read that failed before it opened the FIFO leaves the writer waiting for a reader, and the
+  // join would wait with it. This read end lets the writer finish. It is opened without blocking,
+  // as after a successful read there is no writer left to wait for.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   // Joins before any assertion can return from the test, as destroying a thread that is still
   // joinable ends the process.
   writer.join();
+  if (readEnd >= 0) {
+    ::close(readEnd);
+  }
   std::filesystem::remove(path);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "containers: {}\n");
